Reading an extent line of a VMDK descriptor repeats the same scanning loop for blanks, words, digits and the quoted name, each with its own bounds check and, where there is one, its own length limit. A slip in one copy would misread a hostile descriptor. The scanning should be stated once, so that the descriptor pattern is easy to check, and the names found must stay exactly the same.

`ExtentName` follows a scanf-like pattern by hand. Four times it advances `at` while the index is inside `text` and the character belongs to some class: blanks in `skipSpace`, non-blanks in `word`, digits in `number`, and anything but a line break or quote for the name. Three of these loops also remember a `start` to tell whether anything was consumed. `DescriptorExtents` has a fifth copy, which moves `word` over blanks before it calls `ExtentName`. What differs between the loops is only the character class and the limit, 10 for a word and 511 for the name, yet each one restates the bounds check, and that check keeps the code from reading past the end of the text.

I want one function template, `TakeRun`, that takes the text, the position by reference, a predicate and an optional limit. It moves the position past the run and returns the run as a `std::string_view`. An empty result then means that the conversion failed, which replaces the `at > start` and `at == start` comparisons, and for the name the result is already the text to return. A lambda inside `ExtentName` would be smaller, but `DescriptorExtents` could not use it. `find_first_not_of` would need the character sets spelled out again next to `IsSpace`, plus separate handling of `npos` and of the limits, so I prefer a predicate.

The results have to stay identical. For `RW 100 FLAT "disk.bin"`, the present loops consume `RW`, `100` and `FLAT`, and return `disk.bin`; with `TakeRun` the same runs come back and the result is the same. For `READWRITEABC 1 FLAT "x"`, the first word stops after the ten characters `READWRITEA`, so the number is looked for at `BC`, finds no digit, and the function returns `std::nullopt`. That happens now and still happens afterwards, because the limit is tested as `at - start < limit`, just as in the present loops.

A few edges need care. The optional sign in `number` is not part of the run, so it keeps its own check, and a lone `+` still fails because the run of digits after it is empty. When the opening quote is the last character, `at` equals `text.size()` after the increment; `substr` accepts that position and gives an empty view, so the result is still `std::nullopt`. The default limit is `std::string_view::npos`, which no run can reach. The view points into `text`, and `ExtentName` still copies it into a `std::string` before returning.

The signature of `ExtentName` stays as it is, so nothing outside these two functions has to change. Tests should pin down the limits and the failures: a name longer than 511 characters is cut to its first 511, a word of more than ten characters before the number yields no extent, and neither does an empty quoted name or a sign without digits. A line with leading blanks should still give its name, since that passes through the scan in `DescriptorExtents`.

@@ -92,34 +92,38 @@
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The characters from at on that belong, at most limit of them; at is moved
+// past them.
+template <typename Belongs>
+std::string_view TakeRun(std::string_view text, std::size_t& at, Belongs belongs,
+                         std::size_t limit = std::string_view::npos) {
+  std::size_t start = at;
+  while (at < text.size() && at - start < limit && belongs(text[at])) ++at;
+  return text.substr(start, at - start);
+}
+
 // The name qemu finds on a descriptor line with its pattern
 // "%10s %ld %10s \"%511[^\n\r\"]\" %ld": taken whenever the first four
 // conversions succeed, whatever the access and the type (qemu opens only RW
 // extents of the file types). Like scanf, it reads on across line breaks.
 std::optional<std::string> ExtentName(std::string_view text, std::size_t at) {
-  auto skipSpace = [&] {
-    while (at < text.size() && IsSpace(text[at])) ++at;
-  };
+  auto skipSpace = [&] { TakeRun(text, at, IsSpace); };
   auto word = [&] {
     skipSpace();
-    std::size_t start = at;
-    while (at < text.size() && !IsSpace(text[at]) && at - start < 10) ++at;
-    return at > start;
+    return !TakeRun(text, at, [](char c) { return !IsSpace(c); }, 10).empty();
   };
   auto number = [&] {
     skipSpace();
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-    std::size_t start = at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-    return at > start;
+    return !TakeRun(text, at, [](char c) { return c >= '0' && c <= '9'; }).empty();
   };
   if (!word() || !number() || !word()) return std::nullopt;
   skipSpace();
   if (at >= text.size() || text[at] != '"') return std::nullopt;
-  std::size_t start = ++at;
-  while (at < text.size() && at - start < 511 && text[at] != '\n' && text[at] != '\r' && text[at] != '"') ++at;
-  if (at == start) return std::nullopt;
-  return std::string(text.substr(start, at - start));
+  ++at;
+  std::string_view name = TakeRun(text, at, [](char c) { return c != '\n' && c != '\r' && c != '"'; }, 511);
+  if (name.empty()) return std::nullopt;
+  return std::string(name);
 }
 
 // The extents of a VMDK descriptor, one try on every line as qemu makes it.
@@ -133,7 +137,7 @@
   for (std::size_t line = 0; line < text.size();) {
     if (lastWord == std::string_view::npos || line > lastWord) {
       std::size_t word = line;
-      while (word < text.size() && IsSpace(text[word])) ++word;
+      TakeRun(text, word, IsSpace);
       lastWord = word;
       if (auto name = ExtentName(text, word)) Add(references, ImageReference::kExtent, *name);
     }
